dLife returns a column of zeros, or one whose reproductive values are zeros, when an eigenvector computation does not converge. A worksheet user cannot tell this from a real answer. A failed computation should give the 999996 error result, as other failing steps of dLife do.

In dLife both calls of GeneralEigenvectors are tested only for EigenStatus::Ok, and there is no branch for any other status. When the QR iteration runs out of its budget and returns NoConvergence, the part of life that the call should fill keeps its initial zeros, and the column is still written to result. The header promises ErrorResult(999996) when a step fails, and a routine that does not converge is such a failure.

Take the matrix {{0, 2}, {0.5, 0}}. When both calls converge, the column is 1, 2/3, 1/3, 1/3, 2/3, up to rounding. If the second call returned NoConvergence, the present lines would give 1, 2/3, 1/3, 0, 0, which reads as two classes without reproductive value. If both calls failed, the column would be five zeros. With the new branches, either failure gives one cell holding 999996.

I add an else branch to each status test that sets the error result and returns. Throwing would reach the same value through the handler, but non-convergence is an ordinary status here, so assigning the result directly is plainer. Leaving result untouched would not meet the header's promise for a failed step. I also don't keep the half that succeeded, because the column has no place to mark the other half as missing. The early return is safe for the progress window, since CallProgress closes its report at the end of its scope.

The case without a real eigenvalue must stay separate. For {{0, -1}, {1, 0}} the eigenvalues are i and -i, so the status is Ok, k is -1 and the column remains five zeros, as the comment describes. A zero sum still faults as before. Tests should pin that zero column and a converging matrix. The failure itself is hard to provoke from a worksheet matrix, so covering it probably needs an input found to exhaust the iteration budget.

@@ -296,7 +296,9 @@
     CallProgress progress(kAnalysing);
     platform::ProgressStages stages(2);
     // Without a real eigenvalue the block stays at zeros, as in dAgeDist and
-    // dReprodValue; a zero sum of the eigenvector faults.
+    // dReprodValue; a zero sum of the eigenvector faults. An eigenvector
+    // routine that fails is a failing step: its zeros would look like an
+    // answer, so the result is the error code instead.
     if (numlib::GeneralEigenvectors(a, 1, n, re, im, vectors).status == numlib::EigenStatus::Ok) {
       const std::int32_t k = DominantRealEigenIndex(re, im, n);
       if (k >= 1) {
@@ -305,6 +307,9 @@
         const extended sum = numlib::VectorSum(w, 1, n);
         for (std::int32_t i = 1; i <= n; ++i) life[1 + i] = w[i] / sum;
       }
+    } else {
+      result = ErrorResult(kDllMemError);
+      return;
     }
     stages.Next();
     // re, im and vectors are reused; at was taken from a before the first call overwrote a.
@@ -315,6 +320,11 @@
         const extended sum = numlib::VectorSum(w, 1, n);
         for (std::int32_t i = 1; i <= n; ++i) life[n + 1 + i] = w[i] / sum;
       }
+    } else {
+      // The eigenvalue and the stable distribution are not given alone: the
+      // column could not show that its reproductive values are missing.
+      result = ErrorResult(kDllMemError);
+      return;
     }
     progress.Close();
     result = VectorToHostValueColumn(life, 2 * n + 1);
